The tests for the frame's main menu bar check a maximized child's minimize, restore and close buttons with one child at a time, and only in the plain cases. They should also cover:

- two children taking turns as the maximized one
- a child that refuses to close
- a grayed minimize command
- a system command that is enabled again
- a press that slips off each of the three buttons

Where the buttons are not shown, the tests should confirm that they keep no place on the bar. A button that acts on the wrong child could lose a user's document, so these cases matter.

The end buttons of the frame's main menu bar stand in for the caption of a maximized child, so two things matter: whether they are there, and which window receives their command. The present tests answer both questions for one child at a time. When I look at what each of them would let through, I find several faults that would go unnoticed.

The first gap is absence. Before the child is maximized, the layout test checks that `EndButtons()` is `None` and that `EndButtonRect()` is empty. After the child is restored, it checks only `EndButtons()`. Neither place asks `MDIButtonRect` for the three separate rectangles, although the clicks are aimed at those. A bar that reported `None` but still returned an old rectangle for the close button would pass. `BarControls.h` documents those rectangles as empty when the buttons are not shown, so the tests can hold the bar to that.

`MaximizedMDIChild()` has the same gap. The header says it is the active child's window when that child is maximized and has a system menu, and otherwise `nullptr`. I want the `nullptr` side checked before the child is maximized, after it is restored, and after each of the three commands has run. Once the manager's close button is on, the answer is different: the child is still maximized, so its handle must still be returned even though its buttons have no place on the bar.

That is why I keep the rectangle check separate from the check on the maximized child. A small shared function looks at the three rectangles and at `PressedMDIButton()`, which should be -1 when no press is on a button. The expectation about the child stays with each caller. If I put both into one function, it would be wrong for the case where the manager's close button takes precedence.

The layout test also stops once that close button has won. Nothing shows that the child's buttons come back when `SetShowCloseButton` is set to false again. With buttons 16 pixels wide, the area is 16 pixels wide in `Close` mode, and it should be 3 * 16 + 2 = 50 pixels wide once the child's buttons return. I fetch the bar window again after the change, because the test already does so when it turns the option on.

The next weakness is the slipped press. The present code presses on minimize, releases over restore, and then expects the child to be zoomed and `EndButtonState()` to be 0. It tries one pair only. A fault in which close acted wherever the mouse was released would pass, and that is the button with the worst consequences.

I therefore run four slips: minimize to restore, restore to close, close to minimize, and close to the gap before it. The gap point is `restore.Right` at the vertical centre of restore. With 16-pixel buttons and an area starting at x = 500, restore spans 516 to 532 and close starts at 534, so the release lands at x = 532, which belongs to no button. Today only a press at x = 508 with a release at x = 524 is tried. The new cases add 524 to 542, 542 to 508, and 542 to 532, and after each of them the child must still be zoomed with nothing pressed.

For this, `PressAndRelease` needs separate points for the press and the release. The alternative is to repeat the two `PostMessageA` calls in the loop, as the present slip does by hand. That would also repeat the rule that both messages must be queued before pumping, because the press follows the mouse in a loop of its own. An overload with two points keeps that rule in one place, and the one-point form calls it with the same point twice, so existing clicks behave as before. Inside the loop I assert on a saved window handle: if a slip did close the child, the test should stop there rather than go on using a destroyed form.

The grayed command is tested only for `SC_CLOSE`. The header says that restore is always enabled and that the other two follow the child's system menu, so minimize deserves its own case. With `SC_MINIMIZE` grayed, the expected answers for buttons 0, 1 and 2 are false, true and true, and a click on minimize must leave the child zoomed. I also want the way back for both commands. After `MF_ENABLED` the button has to be enabled and its click has to work, otherwise a bar that remembered the disabled state would go unnoticed.

The case I care about most is two children. I gray `SC_CLOSE` in B's system menu only, then activate and maximize A and B in turn. `MaximizedMDIChild()` must be the child whose turn it is, and the close button must be enabled for A and disabled for B. A bar that held on to the first maximized child would fail both checks at B's turn. After that I return to A and click restore, and A must be the one that leaves the maximized state.

Activating a second child while the first is maximized normally makes the system maximize the second one as well. I do not want the test to depend on that, so it sets `wsMaximized` explicitly after each activation. If the state has already been carried over, the request probably changes nothing. I also leave out minimizing or closing a child while another one is open, because which window the MDI client activates next, and in what state, is the system's decision and not the bar's.

The close button should also go through the form's normal closing. `Forms.h` says that `Close` asks `OnCloseQuery` first. The new case refuses at first, then checks that the question was asked, that the child is neither destroyed nor restored, and that the three buttons remain. When the handler then agrees, the same click has to destroy the child. The `OnDestroy` flag is a local variable, so the test deletes the child itself if it survives, just as the command test already does, and no handler is left pointing at a variable that has gone.

In the command test I add one more expectation after each click: `log` must be empty. The frame's own entry writes to it when it runs, so this shows that a click on an end button does not also reach an entry of the bar.

All the new expectations rest on the comments in the headers or on behaviour that the neighbouring checks already rely on, so I expect the program to meet them as it stands. I keep the existing checks on the state, the zoomed window and the end button, and the slip test's check of the zoomed state becomes an assertion that runs for every pair.

@@ -45,14 +45,24 @@
   return ColourDistance(pixel, text) < ColourDistance(pixel, face);
 }
 
-// A click on a bar's button: both messages are queued first, since the press follows the mouse in a
-// loop of its own until the release comes.
-void PressAndRelease(TgxBarControl& bar, TPoint p) {
+// A press at one point of a bar and the release at another: both messages are queued first, since
+// the press follows the mouse in a loop of its own until the release comes.
+void PressAndRelease(TgxBarControl& bar, TPoint down, TPoint up) {
   // MAKELPARAM puts X in the low word and Y in the high word, in the bar window's client
   // coordinates.
-  PostMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
-  PostMessageA(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
-  gui::PumpUntilIdle();
+  PostMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.X, down.Y));
+  PostMessageA(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(up.X, up.Y));
+  gui::PumpUntilIdle();
+}
+
+// A click on a bar's button.
+void PressAndRelease(TgxBarControl& bar, TPoint p) { PressAndRelease(bar, p, p); }
+
+// None of a child's three buttons has a place on the bar, and none is pressed. Whether a child is
+// maximized is left to the caller: the manager's close button hides the buttons of one that is.
+void ExpectNoMDIButtons(const TgxBarControl& bar) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bar.MDIButtonRect(i).IsEmpty()) << "button " << i;
+  EXPECT_EQ(bar.PressedMDIButton(), -1);
 }
 
 class BarMDI : public testing::Test {
@@ -107,6 +117,14 @@
     f->SetBounds(left, 10, 260, 200);
     return f;
   }
+  // A child without a manager, shown maximized.
+  TForm* MaximizedChild(const std::string& caption) {
+    TForm* f = Child(caption, 10);
+    f->SetWindowState(TWindowState::wsMaximized);
+    f->Show();
+    gui::PumpUntilIdle();
+    return f;
+  }
   // A child with its own manager: a main menu bar with a shortcut, a docked toolbar and a floating one.
   struct ChildBars {
     TForm* Form;
@@ -174,6 +192,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->EndButtons(), TgxBarControl::TEndButtons::None) << "a child that is not maximized shows none";
   EXPECT_TRUE(w->EndButtonRect().IsEmpty());
+  ExpectNoMDIButtons(*w);
+  EXPECT_EQ(w->MaximizedMDIChild(), nullptr);
 
   a->SetWindowState(TWindowState::wsMaximized);
   gui::PumpUntilIdle();
@@ -225,6 +245,9 @@
   a->SetWindowState(TWindowState::wsNormal);
   gui::PumpUntilIdle();
   EXPECT_EQ(w->EndButtons(), TgxBarControl::TEndButtons::None);
+  EXPECT_TRUE(w->EndButtonRect().IsEmpty());
+  ExpectNoMDIButtons(*w);
+  EXPECT_EQ(w->MaximizedMDIChild(), nullptr);
   // The manager's own close button wins over the child's buttons.
   a->SetWindowState(TWindowState::wsMaximized);
   frameManager->SetShowCloseButton(true);
@@ -233,6 +256,16 @@
   EXPECT_EQ(w->EndButtons(), TgxBarControl::TEndButtons::Close);
   // In Close mode the area holds one button width and no gap.
   EXPECT_EQ(w->EndButtonRect().Width(), b.cx);
+  // The child is still maximized, but its buttons have no place now.
+  ExpectNoMDIButtons(*w);
+  EXPECT_EQ(w->MaximizedMDIChild(), a->Handle());
+  // Without the manager's close button the child's buttons come back.
+  frameManager->SetShowCloseButton(false);
+  gui::PumpUntilIdle();
+  w = FrameMenuWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->EndButtons(), TgxBarControl::TEndButtons::MDI);
+  EXPECT_EQ(w->EndButtonRect().Width(), 3 * b.cx + 2);
 }
 
 TEST_F(BarMDI, EndButtonsSendTheirCommandToTheMaximizedChild) {
@@ -267,6 +300,9 @@
       default: EXPECT_TRUE(destroyed); break;
     }
     EXPECT_EQ(w->EndButtons(), TgxBarControl::TEndButtons::None) << "no maximized child is left";
+    ExpectNoMDIButtons(*w);
+    EXPECT_EQ(w->MaximizedMDIChild(), nullptr);
+    EXPECT_TRUE(log.empty()) << "the click reaches no entry of the bar";
     // Only a minimized or restored child is still alive and must be deleted here, before the next
     // case creates a new one.
     if (!destroyed) delete child;
@@ -283,14 +319,27 @@
   ASSERT_EQ(w->EndButtons(), TgxBarControl::TEndButtons::MDI);
   EXPECT_TRUE(w->MDIButtonEnabled(0));
   EXPECT_TRUE(w->MDIButtonEnabled(2));
-  // Pressed on minimize and released over restore: neither acts.
-  TPoint down = Centre(w->MDIButtonRect(0)), up = Centre(w->MDIButtonRect(1));
-  PostMessageA(w->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.X, down.Y));
-  PostMessageA(w->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(up.X, up.Y));
-  gui::PumpUntilIdle();
-  EXPECT_TRUE(IsZoomed(a->Handle()));
-  // Releasing over another button leaves no end button pressed.
-  EXPECT_EQ(w->EndButtonState(), 0);
+  // Pressed on one button and released off it: neither the button pressed nor the one under the
+  // release acts.
+  const TRect minimize = w->MDIButtonRect(0), restore = w->MDIButtonRect(1), close = w->MDIButtonRect(2);
+  const TPoint gap{restore.Right, Centre(restore).Y};
+  struct Slip {
+    const char* Name;
+    TPoint Down, Up;
+  };
+  // The handle is saved because a slip that closed the child would destroy the form.
+  HWND handle = a->Handle();
+  for (const Slip& s : {Slip{"minimize to restore", Centre(minimize), Centre(restore)},
+                        Slip{"restore to close", Centre(restore), Centre(close)},
+                        Slip{"close to minimize", Centre(close), Centre(minimize)},
+                        Slip{"close to the gap before it", Centre(close), gap}}) {
+    SCOPED_TRACE(s.Name);
+    PressAndRelease(*w, s.Down, s.Up);
+    ASSERT_TRUE(IsZoomed(handle));
+    // The release leaves no end button pressed.
+    EXPECT_EQ(w->EndButtonState(), 0);
+    EXPECT_EQ(w->PressedMDIButton(), -1);
+  }
   // With FALSE, GetSystemMenu returns the child's own system menu. Graying SC_CLOSE in it changes
   // MDIButtonEnabled at once, with no pump in between, as the next three checks show.
   HMENU menu = GetSystemMenu(a->Handle(), FALSE);
@@ -305,6 +354,83 @@
   gui::PumpUntilIdle();
   EXPECT_FALSE(closed) << "a disabled button does nothing";
   EXPECT_TRUE(IsZoomed(a->Handle()));
+  // Enabled again in the system menu, the button closes the child.
+  EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(w->MDIButtonEnabled(2));
+  PressAndRelease(*w, Centre(w->MDIButtonRect(2)));
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(BarMDI, AGrayedMinimizeCommandDisablesOnlyTheMinimizeButton) {
+  TForm* a = MaximizedChild("A");
+  TgxBarControl* w = FrameMenuWindow();
+  ASSERT_EQ(w->EndButtons(), TgxBarControl::TEndButtons::MDI);
+  HMENU menu = GetSystemMenu(a->Handle(), FALSE);
+  ASSERT_NE(menu, nullptr);
+  EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_FALSE(w->MDIButtonEnabled(0));
+  EXPECT_TRUE(w->MDIButtonEnabled(1));
+  EXPECT_TRUE(w->MDIButtonEnabled(2));
+  PressAndRelease(*w, Centre(w->MDIButtonRect(0)));
+  EXPECT_TRUE(IsZoomed(a->Handle()));
+  EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(w->MDIButtonEnabled(0));
+  PressAndRelease(*w, Centre(w->MDIButtonRect(0)));
+  EXPECT_TRUE(IsIconic(a->Handle()));
+}
+
+TEST_F(BarMDI, TheEndButtonsServeTheActiveOneOfTwoChildren) {
+  TForm* a = Child("A", 10);
+  TForm* b = Child("B", 200);
+  a->Show();
+  b->Show();
+  gui::PumpUntilIdle();
+  // Only B's close command is grayed, so the close button tells whose system menu the bar reads.
+  HMENU menu = GetSystemMenu(b->Handle(), FALSE);
+  ASSERT_NE(menu, nullptr);
+  EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  // Maximized explicitly after each activation, so that nothing rests on the MDI client handing the
+  // maximized state from one child to the next. A comes last again for the click below.
+  for (TForm* child : {a, b, a}) {
+    SCOPED_TRACE(child->Caption());
+    Activate(child);
+    child->SetWindowState(TWindowState::wsMaximized);
+    gui::PumpUntilIdle();
+    ASSERT_EQ(frame->ActiveMDIChild(), child);
+    ASSERT_EQ(FrameMenuWindow()->EndButtons(), TgxBarControl::TEndButtons::MDI);
+    EXPECT_EQ(FrameMenuWindow()->MaximizedMDIChild(), child->Handle());
+    EXPECT_EQ(FrameMenuWindow()->MDIButtonEnabled(2), child == a);
+  }
+  TgxBarControl* w = FrameMenuWindow();
+  PressAndRelease(*w, Centre(w->MDIButtonRect(1)));
+  EXPECT_FALSE(IsZoomed(a->Handle())) << "restore goes to the active child";
+  EXPECT_EQ(w->EndButtons(), TgxBarControl::TEndButtons::None);
+}
+
+TEST_F(BarMDI, TheCloseButtonKeepsAChildThatRefusesToClose) {
+  TForm* a = MaximizedChild("A");
+  TgxBarControl* w = FrameMenuWindow();
+  ASSERT_EQ(w->EndButtons(), TgxBarControl::TEndButtons::MDI);
+  bool asked = false, mayClose = false, destroyed = false;
+  a->OnCloseQuery = [&](TObject*, bool& canClose) {
+    asked = true;
+    canClose = mayClose;
+  };
+  a->OnDestroy = [&](TObject*) { destroyed = true; };
+  HWND handle = a->Handle();
+  PressAndRelease(*w, Centre(w->MDIButtonRect(2)));
+  gui::PumpUntilIdle();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(IsZoomed(handle));
+  EXPECT_EQ(w->EndButtons(), TgxBarControl::TEndButtons::MDI);
+  // Once the child agrees, the same button closes it.
+  mayClose = true;
+  PressAndRelease(*w, Centre(w->MDIButtonRect(2)));
+  gui::PumpUntilIdle();
+  EXPECT_TRUE(destroyed);
+  // A surviving child must not outlive the flags its handlers write to.
+  if (!destroyed) delete a;
 }
 
 TEST_F(BarMDI, AChildsFloatingBarsShowOnlyWhileItIsTheActiveChildOfTheActiveFrame) {
